The MP4 writer promises that its error text says what went wrong, but some failures never reach it. A file that cannot be closed cleanly still counts as good, and so does one whose muxer ignored the request for an index at the front. A rejected encoder preset or profile is passed over too. When setup has already failed, running out of memory afterwards replaces the real cause. These failures should be reported, with the first cause kept, and the file should be closed once finishing is done, so that a caller can trust the result.

The writer's contract is that isGood is false once anything failed, and that getError says what. A generating tool depends on this, because its only other evidence is the file on disk, and a damaged MP4 can look perfectly normal in a directory listing. Several FFmpeg calls here return a result that nobody looks at, and one assignment can overwrite an error that is already recorded. I want to close those gaps together, since they all break the same promise.

The most important one is the close. At present finish ends with av_write_trailer, and the file stays open until the destructor calls avio_closep and discards its result. Some file systems accept writes and only report at close that the data could not be stored; a network share with a quota is the usual example. Even if the destructor recorded that failure, it would be useless, because the object is gone before anyone can call getError.

So the close belongs in finish, directly after the trailer. The order matters: with faststart the muxer probably has to move data within the file while it writes the trailer, so the handle must stay open until av_write_trailer returns. The close has to happen even when the trailer failed, so I pass the result of avio_closep straight to check without testing isGood first. As the comment above the trailer call says, check keeps the earlier error, so a trailer failure is not hidden by a close failure that follows from it.

Take a close that returns AVERROR(ENOSPC) after a trailer that succeeded. Under the present lines, finish returns with error empty, isGood is true, and the negative result disappears in the destructor. Under the new lines, error becomes "closing the file: " followed by the system's text for that code, and isGood is false as soon as finish returns. The program calls mp4.finish() from its main file, so a check placed after that call can see the failure.

The destructor still needs its own close, because finish may never be called, and because it returns early when no header was written. Its test of format->pb already covers both situations: avio_closep sets the pointer to null, so after a normal finish the destructor skips the close and does not do it twice. Only the comments there need to change, along with the description at the top, which should now say that finish closes the file.

The second gap is the movflags option. The result of av_dict_set is ignored, and the existing comment already notes that the muxer leaves unrecognised options in the dictionary. An option left there does not make avformat_write_header fail, so the file would simply have its index at the end, although the class exists partly to put it at the front. I look for movflags in the dictionary after a successful header and treat its presence as an error. I only do so when the header succeeded, because otherwise there is already a better explanation.

That requires care with headerWritten. It records that a trailer is allowed, and this stays true when the only problem is a leftover option. I therefore set it straight after the header call, before the leftover check can put text in error. If I left it where it is and checked the option first, finish would believe that there was no header and return without writing a trailer or closing the file.

The third gap is the allocation of frame and packet. The constructor reaches it even when an earlier step failed, and a null result then assigns "out of memory" unconditionally. Suppose avio_open fails and error holds "opening the file: " plus a reason, and then av_frame_alloc returns null. Today the caller reads "out of memory", while the new lines return before the allocations and keep the message about the file. Returning early is simpler than guarding the assignment, and the allocations have no use in a writer that has already failed. finish makes no use of them either, since it only calls encode when isGood holds.

The encoder options are the last place. Both av_opt_set calls ignore their result, so a refused preset or profile would let the encoder open with different settings and produce a stream nobody asked for. I pass each result to check and open the encoder only while isGood holds. I considered handing the options to avcodec_open2 in a dictionary, but it reports unknown names by leaving them behind, just as the muxer does, so that would need the same extra check again.

A test should pin down that a normal run still ends with isGood true, that the file can be opened or renamed after finish while the writer still exists, and that a second finish does nothing. An output path in a missing directory should still give a text starting with "opening the file". The close failure is harder to provoke without a special file system, so I would probably check that path by reading the code.

@@ -2,8 +2,9 @@
  * Encodes planar pictures as H.264 and muxes the packets into an MP4 file. The constructor opens
  * the encoder, the stream, the file and the header in that order; write copies each picture into
  * one reused frame, and encode passes it on and collects the packets that are ready. A text in
- * error marks a failure and makes write do nothing. Call finish after the last picture: the
- * destructor only closes and frees, and writes no trailer.
+ * error marks a failure and makes write do nothing. Call finish after the last picture: it writes
+ * the trailer and closes the file, so that a failed close still reaches error. The destructor
+ * frees, closes a file that finish has not closed, and writes no trailer.
  */
 #include "Mp4Writer.h"
 
@@ -40,15 +41,23 @@
     if (isGood())
         check(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
+    if (isGood())
+        check(av_dict_set(&options, "movflags", "+faststart", 0), "asking for the index at the front");
     if (isGood())
         check(avformat_write_header(format, &options), "writing the header");
-    // The muxer leaves options it did not recognise in the dictionary, so it is freed whether or
-    // not the header was written.
+    // Noted before the steps below can set an error: a written header is what allows finish to
+    // write a trailer.
+    headerWritten = isGood();
+    // The muxer leaves options it did not recognise in the dictionary and still reports success.
+    // The index would then come after the pictures, so a leftover counts as a failure.
+    if (headerWritten && av_dict_get(options, "movflags", nullptr, 0))
+        error = "this MP4 muxer cannot put the index at the front";
+    // Freed whether or not the header was written.
     av_dict_free(&options);
-    // Noted before the allocations below can set an error: a written header is what allows finish
-    // to write a trailer.
-    headerWritten = isGood();
+    // A failed writer needs no frame or packet, and running out of memory for them must not
+    // replace the first error.
+    if (!isGood())
+        return;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!frame || !packet)
@@ -82,16 +91,20 @@
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
     codec->color_range = AVCOL_RANGE_MPEG;
     codec->colorspace = AVCOL_SPC_BT470BG;
-    av_opt_set(codec->priv_data, "preset", "slow", 0);
-    av_opt_set(codec->priv_data, "profile", "main", 0);
-    check(avcodec_open2(codec, encoder, nullptr), "opening the H.264 encoder");
+    // A refused option would otherwise go unnoticed: the encoder would open all the same, with
+    // settings of its own.
+    check(av_opt_set(codec->priv_data, "preset", "slow", 0), "setting the encoder's preset");
+    check(av_opt_set(codec->priv_data, "profile", "main", 0), "setting the encoder's profile");
+    if (isGood())
+        check(avcodec_open2(codec, encoder, nullptr), "opening the H.264 encoder");
     return isGood();
 }
 
-// The file is closed while format still holds its handle; freeing format also frees the stream,
-// which it owns.
+// Freeing format also frees the stream, which it owns.
 CMp4Writer::~CMp4Writer()
 {
+    // Still open only if finish was not called or found no header. It is closed while format still
+    // holds its handle, and the result is dropped because nobody can ask for the error any more.
     if (format && format->pb)
         avio_closep(&format->pb);
     avformat_free_context(format);
@@ -172,4 +185,9 @@
     // Runs even when a picture failed, because the header is already out; check then keeps the
     // earlier error.
     check(av_write_trailer(format), "writing the index");
+    // Some file systems report a failed write only when the file is closed, so this is done here,
+    // where the caller can still read the error, and not left to the destructor. It comes after the
+    // trailer, which needs the open file, and runs even if the trailer failed. The handle is null
+    // afterwards, so the destructor does not close it again.
+    check(avio_closep(&format->pb), "closing the file");
 }
